The profile text words and getfieldtype refuse several different mistakes with a bare -3, or a bare -203 for a profile frame without fields. A user cannot tell a misspelt section from a section on the last line, a missing key, a key without a number, a first field that holds no strings, or a field index out of range. These refusals should say which option is at fault and what it accepts, in the same wording the command reader uses for bad options. Result codes, and the lines that succeed today, must stay as they are.

The look-up in find_profile_value has many ways to refuse a line and almost one answer for them. A null key, a first field that is not TYPE_STRING, a section that matches no line, a section that matches only the last line, and a key that matches no line all return ERR_BAD_PARAMETERS. A frame without fields returns ERR_LENGTH_MISMATCH. find_profile_number adds one more -3 for a key whose value is empty, and cmd_getfieldtype returns the same -3 for an index outside the frame. The function knows exactly what went wrong at each of these points, and it drops that knowledge on return.

The section case is the most confusing one. The while loop stops either on a match or at lines->count, then from is incremented, and a single test of from against lines->count covers both outcomes. A section that does not exist and a section that stands on the last line are therefore the same failure, although the user has to fix them differently: one is a spelling mistake, the other is a profile text with nothing under its heading.

The interpreter already has the right tool. command_words.h declares refuse_option_value, refuse_missing_option and related functions for words that check options of their own: each notes a detail line and answers the code it is given. Using them keeps the wording the user knows from the reader, such as "Invalid value v for option -x of word" followed by what is allowed in parentheses. New result codes would also separate the cases, but scripts may compare against -3 and -203, so I keep the codes and only add the detail.

These functions need the name of the word, and find_profile_value serves three words. I could pass the word as one more parameter beside d, section and key, but that makes a long list of const char pointers that are easy to swap. command_args holds the option texts and answers word(), so I pass the record itself. The three handlers then no longer fetch -d, -s and -id only to hand them on; each keeps its own -o. The record owns its texts, so the pointers stay valid throughout the look-up.

For the section I test from against lines->count before the increment as well as after it. The first test means that no line matches, and the second means that the match is on the last line. Together they refuse exactly what the single test refuses now. With an empty string field, from is 0 and lines->count is 0, so the first test catches it, and the code is still ERR_BAD_PARAMETERS.

Take a frame p whose only field holds "[net]", "rate=0.5" and "size=". With -s [nte] and -id rate, the loop runs to from equal to 3, the increment makes it 4, and getprofileint answers a bare -3. With the new lines from is 3 at the first test, and the same -3 comes with a detail that names -s, shows [nte], and says that the beginning of a line of the profile text is allowed. With -s size the match is at index 2, the first test passes, the increment gives 3, and the detail asks for a section with lines after it.

On the same frame, -id size without -s finds "size=". That line has five characters and the key has four, so the value starts at the terminating NUL and is empty. find_profile_number answers -3 today without a reason; now it names -id and asks for a key with a value on its line. I put this message there and not in find_profile_value because an empty value is a fault only for the number words: cmd_getprofilestring makes its own test of *value, and that stays as it is. When the key matches no line at all, the detail depends on whether a section was given, because the search then covers only the lines after it.

In cmd_getfieldtype the allowed range is 0 to in.count() - 1, which makes no sense for a frame without fields. I test for zero fields first and blame -d there, still with -3, since every index is refused on such a frame today. This order also settles a missing index: md_integer reads null as 0, and 0 is always valid once there is at least one field, so the message about -i never receives a null value.

I leave the codes from open_data_frame alone. They already distinguish a missing path from an entry of another kind, and both functions simply return them. I also add no check of what md_integer makes of an odd index text, because that would refuse lines that are accepted now.

Tests should pin the code and the detail for each refusal: the unknown section, the section on the last line, the key missing with and without -s, the empty number value, the first field without strings, the frame without fields for both kinds of word, and the index just past the end. A successful look-up after a section should be checked beside them, since the section test is the only control flow in find_profile_value that changes. Existing tests that compare codes should be unaffected; any that compare the whole printed output of a refused line still have to be checked, because the detail is probably printed under the code line.

@@ -16,32 +16,41 @@
     return strncmp(line, text, strlen(text)) == 0;
 }
 
-// The value of key in the profile text of frame d: the characters one past
-// the key (its separator skipped, whatever it is) up to the end of the line.
-// The key search starts after the first line matching the section, or at the
-// first line, and does not stop at the next section line.
-int find_profile_value(root_handle root, const char *d, const char *section, const char *key,
-                       const char **value)
+// The value of the key (-id) in the profile text of the frame (-d): the
+// characters one past the key (its separator skipped, whatever it is) up to
+// the end of the line. The key search starts after the first line matching
+// the section (-s), or at the first line, and does not stop at the next
+// section line. A refusal of an option's value notes the option at fault.
+int find_profile_value(root_handle root, const command_args &args, const char **value)
 {
     *value = nullptr;
+    const char *d = args.text("-d");
+    const char *section = args.text("-s");
+    const char *key = args.text("-id");
     if (!key)
-        return ERR_BAD_PARAMETERS;
+        return refuse_missing_option(ERR_BAD_PARAMETERS, args.word(), "-id");
     data_frame in;
     int code = open_data_frame(root, d, frame_equal, in);
     if (code)
         return code;
     if (in.count() == 0)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_option_value(ERR_LENGTH_MISMATCH, args.word(), "-d", d,
+                                   "a frame with at least one field");
     const name_entry *lines = in.fields[0];
     if (lines->type != TYPE_STRING)
-        return ERR_BAD_PARAMETERS;
+        return refuse_option_value(ERR_BAD_PARAMETERS, args.word(), "-d", d,
+                                   "a frame whose first field holds strings");
     int from = 0;
     if (section) {
         while (from < lines->count && !line_matches(md_item_text(lines, from), section))
             from++;
+        if (from >= lines->count)
+            return refuse_option_value(ERR_BAD_PARAMETERS, args.word(), "-s", section,
+                                       "the beginning of a line of the profile text");
         from++;
         if (from >= lines->count)
-            return ERR_BAD_PARAMETERS;
+            return refuse_option_value(ERR_BAD_PARAMETERS, args.word(), "-s", section,
+                                       "a section with lines after it");
     }
     for (int k = from; k < lines->count; k++) {
         const char *line = md_item_text(lines, k);
@@ -52,17 +61,21 @@
         *value = strlen(line) > key_length ? line + key_length + 1 : "";
         return 0;
     }
-    return ERR_BAD_PARAMETERS;
+    return refuse_option_value(ERR_BAD_PARAMETERS, args.word(), "-id", key,
+                               section ? "the beginning of a line after the section's line"
+                                       : "the beginning of a line of the profile text");
 }
 
 // find_profile_value for the number words: an empty value is no number (-3).
-int find_profile_number(root_handle root, const char *d, const char *section, const char *key,
-                        const char **value)
+int find_profile_number(root_handle root, const command_args &args, const char **value)
 {
-    int code = find_profile_value(root, d, section, key, value);
+    int code = find_profile_value(root, args, value);
     if (code)
         return code;
-    return **value ? 0 : ERR_BAD_PARAMETERS;
+    if (!**value)
+        return refuse_option_value(ERR_BAD_PARAMETERS, args.word(), "-id", args.text("-id"),
+                                   "a key with a value on its line");
+    return 0;
 }
 
 // 1 for "true"/"TRUE", 0 for "fals"/"FALS" in the first four characters,
@@ -84,12 +97,9 @@
 int cmd_getprofilestring(const module_call &call, const command_args &args)
 {
     root_handle root = call.root;
-    const char *d = args.text("-d");
-    const char *section = args.text("-s");
-    const char *key = args.text("-id");
     const char *out = args.text("-o");
     const char *value = nullptr;
-    int code = find_profile_value(root, d, section, key, &value);
+    int code = find_profile_value(root, args, &value);
     if (code)
         return code;
     if (!*value)
@@ -107,12 +117,9 @@
 int cmd_getprofileint(const module_call &call, const command_args &args)
 {
     root_handle root = call.root;
-    const char *d = args.text("-d");
-    const char *section = args.text("-s");
-    const char *key = args.text("-id");
     const char *out = args.text("-o");
     const char *value = nullptr;
-    int code = find_profile_number(root, d, section, key, &value);
+    int code = find_profile_number(root, args, &value);
     if (code)
         return code;
     int boolean = profile_boolean(value);
@@ -122,12 +129,9 @@
 int cmd_getprofilefloat(const module_call &call, const command_args &args)
 {
     root_handle root = call.root;
-    const char *d = args.text("-d");
-    const char *section = args.text("-s");
-    const char *key = args.text("-id");
     const char *out = args.text("-o");
     const char *value = nullptr;
-    int code = find_profile_number(root, d, section, key, &value);
+    int code = find_profile_number(root, args, &value);
     if (code)
         return code;
     int boolean = profile_boolean(value);
@@ -144,9 +148,13 @@
     int code = open_data_frame(root, d, frame_equal, in);
     if (code)
         return code;
+    if (in.count() == 0)
+        return refuse_option_value(ERR_BAD_PARAMETERS, args.word(), "-d", d,
+                                   "a frame with at least one field");
     int32_t i = md_integer(index);
     if (i < 0 || i >= in.count())
-        return ERR_BAD_PARAMETERS;
+        return refuse_option_value(ERR_BAD_PARAMETERS, args.word(), "-i", index,
+                                   "0 to " + std::to_string(in.count() - 1));
     int type = in.fields[i]->type;
     int number = type == TYPE_INT ? 0 : type == TYPE_FLOAT ? 1 : type == TYPE_STRING ? 2 : -1;
     return md_insert_single_int(root, out, number);
